Read-ahead filters are meant to hand their piece buffers on, so that the readers of one picture do not each allocate one. Today that works only for a buffer of exactly the default size. A filter over a short file that finds no spare allocates a smaller buffer and frees it. A filter that grows past the default size frees both buffers.

Please let buffers from short files, and those for ranges of up to 256 kB, serve later filters too. Larger ones should still be freed, the memory kept waiting must stay bounded, and what filters read must not change.

The spare slots exist so that consecutive readers of a picture do not each take and free a 64 kB piece. The destructor, however, leaves a piece only when `m_pieceCapacity == kDefaultPiece`; any other capacity goes to `delete[]`. `Fill` allocates exactly `length` bytes when it has to allocate, so whether a piece can be reused depends on how many bytes happened to be asked for.

Short files show the first gap. Suppose that the slots are empty and `Fill` gets a length of 20000, as it probably does for a 20000-byte file read from its start. `TakeSparePiece` returns null, `m_pieceCapacity` stays 0, and `Fill` allocates 20000 bytes and records a capacity of 20000. The destructor compares 20000 with 65536 and frees the piece. The next filter finds the slots as empty as before. A folder of small pictures can therefore allocate once per filter until some longer file happens to leave a default piece behind.

Growth shows the second gap. A filter that already has a 65536-byte piece and is asked for 70000 bytes allocates 70000 and runs `delete[] m_piece` on the old one, although that is exactly the kind of piece the slots want. When the filter goes, the 70000-byte piece is freed as well. One such range thus costs two pieces, and if the default piece came from a slot, the pool is poorer by one afterwards.

I want capacities to come from a small fixed set, because a piece is easy to hand on only if the next filter can tell that it fits. `PieceCapacity` rounds a length up to `kDefaultPiece` or to a new `kLargePiece` of four times that, 262144 bytes. Anything longer keeps its exact length and matches no slot, so it is freed as now. With this, the 20000-byte request yields a 65536-byte piece that waits in a slot, and the 70000-byte request yields a 262144-byte piece while the default piece it replaces goes back to a slot.

The obvious alternative is to leave pieces of any capacity in the slots and store the capacity beside the pointer. Then pointer and capacity would have to change together, which a single atomic exchange on a pointer does not give, and a filter might take a piece only to find it too small. With a fixed capacity per slot, that number is never written after initialisation, and the pointer remains the one thing threads contend for. Taking is still one `exchange` and leaving is still one `compare_exchange_strong` per slot tried, so filters can still be made and destroyed on any thread without a lock.

The memory that waits needs a firm limit, since nothing gives it back while the process runs. Four default slots hold at most 256 kB today. I keep those four and add two large ones, which makes at most 768 kB in total. Two seems enough for ranges that are probably rarer than ordinary header reads. I do not want to pool up to `kMaxHold`, because a single 16 MiB piece left waiting would cost far more than the allocation it saves.

Rounding up has a price: a filter over a very short file now allocates 65536 bytes when no spare waits, and a 70000-byte range asks for 262144. The array is not initialised, so `Fill` writes only the bytes that arrive, and the allocation happens again only when the slots of that size are empty. If the allocation fails, `Fill` still returns false before it touches the old piece, so a piece that is already held stays with its filter.

What reaches the underlying stream must not depend on capacity. `Fill` still passes `length`, not the capacity, as the count to read, still makes one read, and still sets `m_pieceLength` to the bytes that arrived. A piece taken from a slot contains another file's old bytes, but `m_pieceLength` is set to 0 after the piece is swapped and covers only new bytes after the read. Stale contents are no new situation either, because default pieces are already reused that way.

Releasing now happens in two places, on growth and in the destructor, so I give it one function, `ReleasePiece`, that leaves the piece in a slot or frees it. A filter that never read anything has a null piece and a capacity of 0, which matches no slot, and `delete[]` on null does nothing. The separate step in `Fill` that tries a spare for a first small request disappears, because a capacity of 0 sends every first request through the growth branch, and that branch asks the slots before it allocates.

Tests cannot see the slots directly, so they should pin down what reuse could spoil. One filter holds a 70000-byte range and goes; a second one over a shorter stream with different contents must then return only its own bytes, stop at its own end and count the same underlying reads as before. The same sequence on a few threads at once, under the address sanitizer, would catch a piece handed to two filters or freed twice.

@@ -21,30 +21,62 @@
 
 const int kMaxHold = 16 << 20;
 
-// Pieces of the default size that filters done with them left for the next
+// The larger of the two sizes in which pieces are kept for the next filter:
+// a range a little longer than the default piece is held in one of these.
+const int kLargePiece = 4 * OvkZStorageReadAhead::kDefaultPiece;
+
+// Pieces of the two kept sizes that filters done with them left for the next
 // filter: reading one picture makes a filter for each reader (the library's,
 // the property pane's, the Exif list's), which would each take and free a
 // 64 kB piece. Each slot is taken and filled with one atomic exchange, so
-// any thread may make a filter; a piece that finds every slot full is freed.
-std::atomic<unsigned char*> g_sparePieces[4];
-
-unsigned char* TakeSparePiece()
-{
-    for (std::atomic<unsigned char*>& slot : g_sparePieces)
-        if (unsigned char* piece = slot.exchange(nullptr))
+// any thread may make a filter; a piece that finds every slot of its size
+// full is freed. At most 768 kB wait here.
+struct SpareSlot {
+    int capacity;  // of the pieces the slot takes; never changed
+    std::atomic<unsigned char*> piece;
+};
+
+SpareSlot g_spareSlots[] = {
+    {OvkZStorageReadAhead::kDefaultPiece, {nullptr}},
+    {OvkZStorageReadAhead::kDefaultPiece, {nullptr}},
+    {OvkZStorageReadAhead::kDefaultPiece, {nullptr}},
+    {OvkZStorageReadAhead::kDefaultPiece, {nullptr}},
+    {kLargePiece, {nullptr}},
+    {kLargePiece, {nullptr}},
+};
+
+// The capacity of a piece for length bytes: a kept size when one is large
+// enough, so that the piece can serve the next filter, else the length.
+int PieceCapacity(int length)
+{
+    if (length <= OvkZStorageReadAhead::kDefaultPiece)
+        return OvkZStorageReadAhead::kDefaultPiece;
+    if (length <= kLargePiece)
+        return kLargePiece;
+    return length;
+}
+
+// A waiting piece of exactly this capacity, or null.
+unsigned char* TakeSparePiece(int capacity)
+{
+    for (SpareSlot& slot : g_spareSlots) {
+        if (slot.capacity != capacity)
+            continue;
+        if (unsigned char* piece = slot.piece.exchange(nullptr))
             return piece;
+    }
     return nullptr;
 }
 
-// False when every slot holds one: the caller frees the piece.
-bool LeaveSparePiece(unsigned char* piece)
-{
-    for (std::atomic<unsigned char*>& slot : g_sparePieces) {
+// Leaves the piece in an empty slot of its capacity, or frees it.
+void ReleasePiece(unsigned char* piece, int capacity)
+{
+    for (SpareSlot& slot : g_spareSlots) {
         unsigned char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, piece))
-            return true;
-    }
-    return false;
+        if (slot.capacity == capacity && slot.piece.compare_exchange_strong(empty, piece))
+            return;
+    }
+    delete[] piece;
 }
 
 // Others may read, rename and delete the file meanwhile: a picture whose
@@ -74,9 +106,7 @@
 
 OvkZStorageReadAhead::~OvkZStorageReadAhead()
 {
-    if (m_piece && m_pieceCapacity == kDefaultPiece && ovkz_storage_read_ahead::LeaveSparePiece(m_piece))
-        return;
-    delete[] m_piece;
+    ovkz_storage_read_ahead::ReleasePiece(m_piece, m_pieceCapacity);
 }
 
 OvkZResult OvkZStorageReadAhead::Seek(int offset, int origin)
@@ -106,17 +136,16 @@
 {
     if (!m_underlying || length <= 0)
         return false;
-    if (!m_piece && length <= kDefaultPiece) {
-        m_piece = ovkz_storage_read_ahead::TakeSparePiece();
-        m_pieceCapacity = m_piece ? kDefaultPiece : 0;
-    }
     if (length > m_pieceCapacity) {
-        unsigned char* bigger = new (std::nothrow) unsigned char[static_cast<size_t>(length)];
+        const int capacity = ovkz_storage_read_ahead::PieceCapacity(length);
+        unsigned char* bigger = ovkz_storage_read_ahead::TakeSparePiece(capacity);
+        if (!bigger)
+            bigger = new (std::nothrow) unsigned char[static_cast<size_t>(capacity)];
         if (!bigger)
             return false;
-        delete[] m_piece;
+        ovkz_storage_read_ahead::ReleasePiece(m_piece, m_pieceCapacity);
         m_piece = bigger;
-        m_pieceCapacity = length;
+        m_pieceCapacity = capacity;
     }
     m_pieceLength = 0;
     if (m_underlying->Seek(position, kOvkSeekStart) != kOvkOk)
